The resonance finder tests only ever work at 48 kHz: the synthetic signals, the rate handed to the finder and the hand-built spectra all assume it. A finder that quietly took 48 kHz for granted would pass them and still put the dips at the wrong frequencies in a 44.1 or 96 kHz session. Let the test helpers work at a chosen sample rate, with 48 kHz still the default. Cover audio at 44.1 kHz, including the documented fallback for a rate of 0, and the spectrum search at 44.1 and 96 kHz.

The helpers at the top of these tests share one constant, `rate`, which is 48000. `tonesOverNoise` uses it for the length of the signal and the phase of each tone, `FinderRun::tick` passes it to `finder.tick`, and `spectrumWithPeaks` uses it to turn a frequency into a bin. Generator and reader therefore always agree on 48 kHz, and a test built from these helpers cannot notice if the code under test ignores the rate it receives.

That matters because the rate is what gives a bin its frequency. Both `ResonanceFinder::tick` and `findResonances` take a sample rate, and the finder's header also says that rates of 1000 Hz or below count as 44100 Hz. A wrong rate does not fail loudly: it yields a plausible dip a little beside the resonance, which the filter then cuts for no benefit.

I give each helper a `sampleRate` parameter that defaults to `rate`, so present calls keep their meaning and their numbers. For `FinderRun` I considered a member to be set before playing, but the finder receives the rate with every tick and keeps none in its interface. An argument to `play`, handed on to `tick`, mirrors that. It also keeps the rate of the audio separate from the rate the finder is told, which the fallback case needs. Turning `rate` itself into a variable would be worse, since the tests would then share mutable state.

The first new test plays a 200 Hz tone over noise, generated at 44100 Hz, and tells the finder either 44100 or 0. Both must give one dip within 3 Hz of 200 Hz with the full 6 dB cut, the same tone, noise level and tolerance as the 48 kHz test just before it. If the finder assumed 48 kHz, the tone would appear at 200 * 48000 / 44100, about 217.7 Hz, far outside the tolerance. With the present helpers that situation cannot even be set up, because `tick` always passes 48000.

Five seconds are still enough at the lower rate. They make 220500 samples, which hold 13 whole frames of 16384, one more than the twelve an analysis needs. I assert the frame count first, so that a run that was too short shows up as such and not as a missing dip. In `play`, the ticks stay at every 200 blocks, and only the comment needs care: its 2.1 s and its 240000 samples hold at 48 kHz, so it now says so.

The second new test goes straight to the search, with peaks at 100, 300 and 600 Hz in spectra laid out for 44100 and 96000 Hz. Only the 300 Hz peak lies inside the 120 to 500 Hz range, so exactly one resonance must come back. At 48 kHz `spectrumWithPeaks` centres 300 Hz on bin 102, while at 96 kHz the same call centres it on bin 51 and puts 600 Hz on bin 102. A search that took the 96 kHz bins for 48 kHz ones would see the 600 Hz peak at about 300 Hz and the real one near 150 Hz, and would return two resonances instead of one. The outer peaks thus check that the range is applied in Hz.

The frequency tolerance has to grow with the rate. A plateau is three bins wide and the search may settle anywhere on it, and at 96 kHz the bins are 5.86 Hz apart instead of 2.93. I allow two bins, which matches the 6 Hz used at 48 kHz. The cut does not depend on the rate: a prominence of 8.5 dB less 3 dB gives 5.5 dB at both. At 96 kHz the wider plateau still covers well under half of the sixth of an octave on either side of 300 Hz, so the median there stays at 0 dB.

I leave 96 kHz to the hand-built spectra and do not also play audio at that rate. The audio test already shows that the finder uses the rate it is given, and the spectrum test covers the coarser bins without noise. The comment in `spectrumWithPeaks` about the 2.93 Hz spacing and bin 68 becomes an example for 48 kHz, because it is no longer true of every call.

@@ -27,16 +27,17 @@
     constexpr double rate = 48000.0;
 
     /** Tones over white noise, as a beat with ringing low-mid tones might give. */
-    std::vector<float> tonesOverNoise (std::vector<std::pair<double, float>> tones, float noise, double seconds)
+    std::vector<float> tonesOverNoise (std::vector<std::pair<double, float>> tones, float noise, double seconds,
+                                       double sampleRate = rate)
     {
         // The fixed seed gives the same noise on each run, so the results below are repeatable.
         juce::Random random (7);
-        std::vector<float> s ((size_t) (seconds * rate));
+        std::vector<float> s ((size_t) (seconds * sampleRate));
         for (size_t i = 0; i < s.size(); ++i)
         {
             double v = noise * (random.nextFloat() * 2.0f - 1.0f);
             for (auto [hz, amplitude] : tones)
-                v += amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate);
+                v += amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / sampleRate);
             s[i] = (float) v;
         }
         return s;
@@ -45,23 +46,24 @@
     /** The processor's way: queued in 512-frame blocks while playing, the timer draining. */
     struct FinderRun
     {
-        // Ticks after every 200 blocks, about 2.1 s, so the queue need not hold the whole signal;
-        // the last tick takes what remains. The final block may be short: 5 s are 240000 samples,
-        // 468 full blocks and one of 384.
-        void play (const std::vector<float>& mono)
+        // Ticks after every 200 blocks, about 2.1 s at 48 kHz, so the queue need not hold the
+        // whole signal; the last tick takes what remains. The final block may be short: 5 s at
+        // 48 kHz are 240000 samples, 468 full blocks and one of 384. The finder is told
+        // sampleRate, whatever rate the signal was made at.
+        void play (const std::vector<float>& mono, double sampleRate = rate)
         {
             for (size_t start = 0; start < mono.size(); start += 512)
             {
                 queue.push (mono.data() + start, nullptr, (int) std::min<size_t> (512, mono.size() - start), (std::int64_t) start);
                 if ((start / 512) % 200 == 199)
-                    tick();
+                    tick (sampleRate);
             }
-            tick();
-        }
-
-        void tick()
-        {
-            if (const auto found = finder.tick (queue, rate))
+            tick (sampleRate);
+        }
+
+        void tick (double sampleRate)
+        {
+            if (const auto found = finder.tick (queue, sampleRate))
             {
                 published = *found;
                 ++publications;
@@ -86,15 +88,15 @@
     };
 
     /** A flat long-term spectrum (0 dB) with 3-bin plateaus of the given heights in dB. */
-    std::vector<double> spectrumWithPeaks (std::vector<std::pair<double, double>> peaks)
-    {
-        // 8193 bins cover 0 Hz to half the rate for a 16384-point transform, 48000 / 16384 = 2.93
-        // Hz apart. 200 Hz falls on bin 68, so bins 67 to 69 are raised. The values are power,
-        // hence the division of the dB by 10.
+    std::vector<double> spectrumWithPeaks (std::vector<std::pair<double, double>> peaks, double sampleRate = rate)
+    {
+        // 8193 bins cover 0 Hz to half the rate for a 16384-point transform. At 48 kHz they are
+        // 48000 / 16384 = 2.93 Hz apart and 200 Hz falls on bin 68, so bins 67 to 69 are raised.
+        // The values are power, hence the division of the dB by 10.
         std::vector<double> power (8193, 1.0);
         for (auto [hz, db] : peaks)
         {
-            const auto bin = (size_t) std::lround (hz * 16384.0 / rate);
+            const auto bin = (size_t) std::lround (hz * 16384.0 / sampleRate);
             for (size_t k = bin - 1; k <= bin + 1; ++k)
                 power[k] = std::pow (10.0, db / 10.0);
         }
@@ -113,6 +115,22 @@
     EXPECT_NEAR (found[0], 200.0f, 3.0f);
     EXPECT_FLOAT_EQ (run.published.cutDb[0], 6.0f);
     EXPECT_EQ (run.publications, 1);
+}
+
+TEST (ResonanceFinder, theDipFollowsTheSampleRateAndARateOfZeroCountsAs44100)
+{
+    // Taken for 48 kHz audio, the tone would seem to lie at 200 * 48000 / 44100 = 217.7 Hz.
+    for (double rateTold : { 44100.0, 0.0 })
+    {
+        FinderRun run;
+        run.play (tonesOverNoise ({ { 200.0, 0.1f } }, 0.2f, 5.0, 44100.0), rateTold);
+
+        ASSERT_GE (run.finder.framesAccepted, 12) << rateTold;
+        const auto found = run.dipFrequencies();
+        ASSERT_EQ (found.size(), 1u) << rateTold;
+        EXPECT_NEAR (found[0], 200.0f, 3.0f) << rateTold;
+        EXPECT_FLOAT_EQ (run.published.cutDb[0], 6.0f) << rateTold;
+    }
 }
 
 TEST (ResonanceFinder, ofTwoResonancesCloserThanASixthOfAnOctaveOnlyTheStrongerIsTaken)
@@ -201,6 +219,20 @@
     EXPECT_EQ (merok::findResonances (spectrumWithPeaks ({ { 200.0, 5.0 }, { 300.0, 4.0 } }), rate).count, 0);
 }
 
+TEST (ResonanceSearch, rangeAndFrequenciesAreInHzAtOtherSampleRates)
+{
+    // Bins at 96 kHz taken for bins at 48 kHz would halve each frequency and bring the 600 Hz
+    // peak into the range searched.
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto found = merok::findResonances (spectrumWithPeaks ({ { 100.0, 20.0 }, { 300.0, 8.5 }, { 600.0, 20.0 } }, sampleRate),
+                                                  sampleRate);
+        ASSERT_EQ (found.count, 1) << sampleRate;
+        EXPECT_NEAR (found.frequencyHz[0], 300.0, 2.0 * sampleRate / 16384.0) << sampleRate;   // within two bins
+        EXPECT_NEAR (found.cutDb[0], 5.5, 0.01) << sampleRate;
+    }
+}
+
 TEST (BeatQueue, keepsOrderAndDropsWhatDoesNotFitWithoutWaiting)
 {
     BeatQueue queue;
